When a polygon set is unsound, the message states the rule that is broken but mostly not where. "Jede Länge muss größer als 0 sein." leaves the user searching a long list of lengths for the bad one. Problems with a chosen side are also worded as if a length were wrong, once with empty brackets.

Keep the present sentences for points, lengths and corner triangles, but follow each with the entry concerned, by name where it has a usable one, otherwise by its number. Give chosen sides their own wording for an unknown point and for a line from a point to itself.

SetProblemText turns a polygon::SetProblem into a German sentence, and for most reasons it looks only at problem.reason. An empty name, a duplicate name, a length that is not positive and a second corner triangle each produce a fixed text. The user learns which rule is broken, but not which entry breaks it.

The missing information is already there. SetProblem carries a part, which says which list of the set is meant, and an index into that list. The only case that reads them is SamePointTwice, which uses them to put the point's name in brackets. So the need is purely one of wording, and nothing has to be computed or passed in from elsewhere.

The same SamePointTwice case also shows a wrong text. According to the declaration of SetProblemReason, this reason can come from a chosen side as well as from a length. For a chosen side the condition on SetPart::Lengths is false, the placeholder is filled with an empty QString, and the user reads about a length that does not exist, followed by "()". UnknownPoint has a similar flaw, because its sentence always blames a length.

I want to keep the existing sentences and append a second one, "Betroffen ist …", instead of rewriting each text around a name. The first sentence still states the rule, any translation of it stays usable, and code that looks for the old sentence inside the message still finds it. It also reads like "Verdächtig ist …", which the solved set uses for a suspect measurement. A small function, WithPlace, joins the two and returns the sentence alone when there is no place to give.

An entry is described in two ways. EntryNumber gives its position in its list, for example "Länge Nr. 3", counted from 1 although problem.index counts from 0. NamedEntry puts the name in front, for example "A–C (Länge Nr. 3)". I want both for a length because the same pair may be measured more than once, so "A–C" alone could still leave two candidates.

The obvious alternative is to call MeasurementName for everything. It does not fit, because it indexes its lists directly and calls Name on whatever points it finds, and Name requires a point that the set has. A set with problems is exactly where that may not hold: a length reported as UnknownPoint has at least one end that must not be looked up. NamedEntry therefore checks the index and the points first and falls back to the number.

That check belongs in one place, so I add IsKnown beside Name; it compares the point with PointCount(). For a length both ends have to pass before Pair is called. For a corner triangle the test is IsCorner, because its corner has to be a corner and not a helper point. For a chosen side only the placed point is looked up, so a choice whose line has an unknown end can still be named by that point.

Corner triangles need one more step when a length is not positive or not finite. The problem points at the triangle, which holds three lengths, and it does not say which of them is bad. FaultyPieceName tests towardsPrevious and then towardsNext with std::isfinite and a comparison with 0, and otherwise takes the cross piece. Here MeasurementName is safe, because the index and the corner have been checked, and it gives the piece the name used elsewhere, such as "Eckdreieck an B: Teilstück nach A". If several pieces are bad, the first one in that order is named, which is enough to get the user to the right triangle.

Names need a little care of their own. For EmptyName the looked-up name is empty, so NamedEntry yields only "Ecke Nr. 2" or "Hilfspunkt Nr. 1". For NameTooLong I use EntryNumber on purpose, since repeating the overlong name would swamp the message. For DuplicateName the text becomes, for instance, "A (Ecke Nr. 4)", which gives both the name and the entry that carries it again. Where a name and a number go into one text, I pass both to a single arg call, so a point name that happens to contain "%2" is not taken for a placeholder.

As a first example, take corners A, B, C and D whose third length runs from A to C with 0 metres. The problem has the reason LengthNotPositive, the part Lengths and the index 2. The present lines give "Jede Länge muss größer als 0 sein." The new lines give "Jede Länge muss größer als 0 sein. Betroffen ist A–C (Länge Nr. 3)."

As a second example, take a helper point H whose first chosen side has the same corner as both ends of its line. The present lines give "Eine Länge führt von einem Punkt zu ihm selbst ()." The new lines give "Die Linie einer Seitenwahl führt von einem Punkt zu ihm selbst. Betroffen ist H (Seitenwahl Nr. 1)." For a length from A to A at index 0, the bracket still holds the A, and "Betroffen ist Länge Nr. 1." follows.

Problems about counts get no second sentence. "Es sind zu viele Längen." concerns the list as a whole, and its index is 0 by definition, so naming the first entry would mislead. The same goes for the official area, of which there is only one, so EntryNumber returns an empty text for it.

The command line's export and report and the polygon window all take this text from ShapeText, so they gain the extra sentence together and no signature changes. Messages about the start values already contain point names, so names in the text ShapeText returns are nothing new for these callers. Whether the window has room for the longer line still has to be checked, but it is probably fine, since the warning about a nearly flexible shape is longer than most of the new messages.

A test should pin down the complete text for a zero length, for an infinite towardsNext in a corner triangle, for an empty helper point name, for a duplicate corner name and for both chosen-side cases. It should also cover a length with an end beyond PointCount(), which must come out as its number only and must not reach Name. Finally, a set with too few corners should still give its single sentence unchanged, so that the extra sentence does not creep into the counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon outcome and its solution into the words and tables the window shows. ShapeText
- * picks one message for whatever stopped the solve, or warns of a nearly flexible shape.
+ * picks one message for whatever stopped the solve, or warns of a nearly flexible shape. A message
+ * about one unsound entry of the set also says which entry it is, by name or by number.
  * SolutionSentencesOf words the area, its range, the closure, the suspect and the official area;
  * SolutionHtml wraps these with the residuals table built by ResidualsHeader and ResidualsRows.
  * MeasurementName gives each measurement the same name in all of these.
@@ -35,6 +36,13 @@
     return QString::fromStdString(set.Name(point));
 }
 
+// Whether the set has this point. A set with problems may refer to points that it does not have,
+// and Name must not be asked for those.
+bool IsKnown(const polygon::PolygonSet& set, polygon::PointId point)
+{
+    return point < set.PointCount();
+}
+
 // Joins two point names with an en dash.
 QString Pair(const polygon::PolygonSet& set, polygon::PointId a, polygon::PointId b)
 {
@@ -46,6 +54,91 @@
 QString Number(double value, int decimals, char decimalSeparator)
 {
     return report::NumberFormat(decimalSeparator).Fixed(value, decimals);
+}
+
+// The entry a problem refers to by its place in its list, counted from 1: "Länge Nr. 3". Empty
+// for the official area, of which there is only one.
+QString EntryNumber(const polygon::SetProblem& problem)
+{
+    using Part = polygon::SetPart;
+    const QString number = QString::number(problem.index + 1);
+    switch (problem.part) {
+    case Part::Corners:
+        return Tr("Ecke Nr. %1").arg(number);
+    case Part::HelperPoints:
+        return Tr("Hilfspunkt Nr. %1").arg(number);
+    case Part::Lengths:
+        return Tr("Länge Nr. %1").arg(number);
+    case Part::CornerTriangles:
+        return Tr("Eckdreieck Nr. %1").arg(number);
+    case Part::ChosenSides:
+        return Tr("Seitenwahl Nr. %1").arg(number);
+    case Part::OfficialArea:
+        break;
+    }
+    return {};
+}
+
+// The entry with its name in front of its number: "A–C (Länge Nr. 3)". A corner triangle goes by
+// its corner, a chosen side by the point it places. Only the number where the entry has no name or
+// refers to a point that the set does not have.
+QString NamedEntry(const polygon::PolygonSet& set, const polygon::SetProblem& problem)
+{
+    using Part = polygon::SetPart;
+    const std::size_t index = problem.index;
+    QString name;
+    switch (problem.part) {
+    case Part::Corners:
+        if (index < set.corners.size())
+            name = Name(set, index);
+        break;
+    case Part::HelperPoints:
+        if (index < set.helperPoints.size())
+            name = Name(set, set.corners.size() + index);
+        break;
+    case Part::Lengths:
+        if (index < set.lengths.size() && IsKnown(set, set.lengths[index].from) &&
+            IsKnown(set, set.lengths[index].to))
+            name = Pair(set, set.lengths[index].from, set.lengths[index].to);
+        break;
+    case Part::CornerTriangles:
+        if (index < set.cornerTriangles.size() && set.IsCorner(set.cornerTriangles[index].corner))
+            name = Name(set, set.cornerTriangles[index].corner);
+        break;
+    case Part::ChosenSides:
+        if (index < set.chosenSides.size() && IsKnown(set, set.chosenSides[index].point))
+            name = Name(set, set.chosenSides[index].point);
+        break;
+    case Part::OfficialArea:
+        break;
+    }
+    const QString number = EntryNumber(problem);
+    return name.isEmpty() ? number : Tr("%1 (%2)").arg(name, number);
+}
+
+// The first of a corner triangle's three lengths that is not finite and positive, named as in the
+// residuals table. The problem gives only the triangle, so its lengths are looked at again here.
+QString FaultyPieceName(const polygon::PolygonSet& set, const polygon::SetProblem& problem)
+{
+    if (problem.index >= set.cornerTriangles.size() ||
+        !set.IsCorner(set.cornerTriangles[problem.index].corner))
+        return EntryNumber(problem);
+    const polygon::CornerTriangle& triangle = set.cornerTriangles[problem.index];
+    const auto isSound = [](double metres) { return std::isfinite(metres) && metres > 0.0; };
+    MeasurementKind kind = MeasurementKind::CrossPiece;
+    if (!isSound(triangle.towardsPrevious))
+        kind = MeasurementKind::TowardsPrevious;
+    else if (!isSound(triangle.towardsNext))
+        kind = MeasurementKind::TowardsNext;
+    return MeasurementName(set, polygon_adjustment::MeasurementSource{kind, problem.index});
+}
+
+// Follows the sentence about a problem with the entry it concerns, where there is one to give.
+QString WithPlace(const QString& sentence, const QString& place)
+{
+    if (place.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + Tr("Betroffen ist %1.").arg(place);
 }
 
 QString SetProblemText(const polygon::PolygonSet& set, const polygon::SetProblem& problem)
@@ -61,28 +154,42 @@
     case Reason::TooManyLengths:
         return Tr("Es sind zu viele Längen.");
     case Reason::EmptyName:
-        return Tr("Ein Punkt hat keinen Namen.");
+        return WithPlace(Tr("Ein Punkt hat keinen Namen."), NamedEntry(set, problem));
+    // Only the number: the name itself would swamp the message.
     case Reason::NameTooLong:
-        return Tr("Ein Name ist zu lang.");
+        return WithPlace(Tr("Ein Name ist zu lang."), EntryNumber(problem));
     case Reason::DuplicateName:
-        return Tr("Zwei Punkte heißen gleich.");
+        return WithPlace(Tr("Zwei Punkte heißen gleich."), NamedEntry(set, problem));
     case Reason::UnknownPoint:
-        return Tr("Eine Länge nennt einen unbekannten Punkt.");
-    // The point is named only when the problem refers to the lengths and its index is in range;
-    // otherwise %1 is filled with an empty text.
+        return WithPlace(problem.part == polygon::SetPart::ChosenSides
+                             ? Tr("Eine Seitenwahl nennt einen unbekannten Punkt.")
+                             : Tr("Eine Länge nennt einen unbekannten Punkt."),
+                         NamedEntry(set, problem));
+    // The line of a chosen side can run from a point to itself too and has its own sentence. A
+    // length's sentence holds the point's name already, so only its number follows.
     case Reason::SamePointTwice:
-        return Tr("Eine Länge führt von einem Punkt zu ihm selbst (%1).")
-            .arg(problem.part == polygon::SetPart::Lengths && problem.index < set.lengths.size()
-                     ? Name(set, set.lengths[problem.index].from)
-                     : QString());
+        if (problem.part == polygon::SetPart::ChosenSides)
+            return WithPlace(
+                Tr("Die Linie einer Seitenwahl führt von einem Punkt zu ihm selbst."),
+                NamedEntry(set, problem));
+        return WithPlace(
+            Tr("Eine Länge führt von einem Punkt zu ihm selbst (%1).")
+                .arg(problem.part == polygon::SetPart::Lengths && problem.index < set.lengths.size()
+                         ? Name(set, set.lengths[problem.index].from)
+                         : QString()),
+            EntryNumber(problem));
     // A length that is not finite and one that is not positive share one sentence.
     case Reason::LengthNotFinite:
     case Reason::LengthNotPositive:
-        return Tr("Jede Länge muss größer als 0 sein.");
+        return WithPlace(Tr("Jede Länge muss größer als 0 sein."),
+                         problem.part == polygon::SetPart::CornerTriangles
+                             ? FaultyPieceName(set, problem)
+                             : NamedEntry(set, problem));
     case Reason::SecondCornerTriangle:
-        return Tr("Eine Ecke hat zwei Eckdreiecke.");
+        return WithPlace(Tr("Eine Ecke hat zwei Eckdreiecke."), NamedEntry(set, problem));
     case Reason::SecondChoice:
-        return Tr("Für einen Punkt ist die Seite zweimal gewählt.");
+        return WithPlace(Tr("Für einen Punkt ist die Seite zweimal gewählt."),
+                         NamedEntry(set, problem));
     case Reason::AreaNotPositive:
         return Tr("Die Fläche laut Grundbuch muss größer als 0 sein.");
     }
